Several checks on runner processes in the worker node tests can pass although the process they are about never ran, or can depend on chance timing. A run that does not wait counts as ended even if its runner never started. A worker counts as having died with its parent even if it had already exited by itself. The parent that should be gone first is only assumed to be. These tests should first establish that the process ran, or that the parent is gone, and only then judge how it ended. Otherwise they can hide real regressions.

The weakest check is in ARunThatDoesNotWaitEndsAndIsReaped. It starts "Examples.Hello" without waiting, and then waits until Runners(false) is empty and Zombies() is 0. Both conditions describe the absence of something, so they also hold before the runner has started. They hold just as well if the node accepts the request and never starts a runner. The message says that the one-off runner ended, but nothing in the test shows that there was one.

As an example, suppose the run returns an empty Error and an empty Result, and no runner process exists. In the present test, Runners(false).empty() is true and Zombies() is 0, so the first look satisfies the condition and the test passes. With the new lines, the wait for a non-empty Runners(false) runs out after 30 seconds, and the test fails with the message that the one-off runner started.

Waiting for the runner to appear needs a runner that lives long enough to be noticed. "Examples.Hello" is probably so short that a periodic look at the processes could miss it on a fast machine, and the stricter test would then fail by chance. I therefore store a small application that stays busy for 2000 ms before it returns. A plain loop over Date.now() is enough, because it needs no timer and no file access that the runner might have to be granted.

The same application gives a second check almost for free. I take the time before the run is asked for and compare it once the runner has ended. If the application really ran, at least two seconds have passed, because the loop alone takes that long. A runner that starts, fails to log in and exits early is seen by the first wait, but it normally ends too soon for this last check. I compare inside EXPECT_TRUE, so the durations never have to be printed.

AWorkerEndsWithItsParentAlsoOneGoneBeforeTheRunnerStarted has the same flaw in its first case. It reads the worker's process id, sleeps 1500 ms, kills the shell and expects the worker to be gone within one second. If the worker exits by itself after 300 ms, for instance because its login is refused, it is already gone when the shell is killed. GoneWithin then returns true, and the test reports success for a worker that never outlived anything but also never depended on its parent.

The new lines wait until the worker's command line names kRunner, keep the 1500 ms pause so that the worker can settle, and look again just before the kill. The worker that exits after 300 ms now fails the second look. I use EXPECT_TRUE rather than ASSERT_TRUE for both looks, because the shell still has to be killed and reaped when one of them fails. This rests on the worker staying up while its parent lives, which is what the comment on that case already claims.

The second case assumes an order instead of establishing it. The subshell sleeps 0.5 seconds and then executes the runner, in the hope that the outer shell has exited by then. If the outer shell needs 600 ms on a loaded machine, the program starts at 500 ms under a living parent, and the case tests something other than its name says. A longer sleep would only make this less likely.

I let the subshell wait for a file instead. The test reaps the shell with waitpid, checks that the runner's program has not started yet, and then creates the file. The parent is therefore certainly gone before the exec, whatever the load. After that the test pauses 1000 ms, which is about the time the program had before the final check under the old sleeps, so the bound on the worker's end stays roughly what it was.

I do not demand that the runner be seen in this second case. It may end within a few milliseconds of its start, and a periodic look could easily miss it. Both cases use the same runner command text, so the first case, which does observe the program running, also shows that this command line can be started. The flag Killed in TCase tells the two sequences apart, and it keeps them in one table with a shared final check.

At the end of that loop the test sends SIGKILL to the worker's process id unconditionally. Once the worker is gone, the system may have given that number to another process. I keep the answer of GoneWithin in a variable and send the signal only when the worker is still there, which is the only situation in which the cleanup is needed.

Two smaller places belong to the same concern. After a worker is killed, the test only checks that the next run answers "hello again", which does not show that a worker stands in its place. I add that exactly one worker exists afterwards and that its process id differs from the killed one. In the token test, keeper.Kept() is read directly after the run returns. The keeper collects files on its own thread, so the list could still be empty at that moment. Waiting up to ten seconds for the first entry removes that race, and the check for exactly one hand-over stays as it is.

For the process check I add RunsProgram beside ProcFields. It compares the first field of the command line with the program's path. A process that is gone, or is a zombie, has no command line to read, so it counts as not running. A plain kill with signal 0 would not do, because it also succeeds for a zombie and for the shell's child before its exec. That difference matters here, since the test has to tell the waiting subshell from the runner that later takes over the same process id.

@@ -70,6 +70,12 @@
     }
   }
   return fields;
+}
+
+//! Whether the process runs that program (one that ended, reaped or not, runs none).
+bool RunsProgram(pid_t pid, const std::string& program) {
+  const std::vector<std::string> argv = ProcFields(pid, "cmdline");
+  return !argv.empty() && argv[0] == program;
 }
 
 struct TAnswer {
@@ -187,6 +193,9 @@
                                    ProcFields(workers[0], "cmdline").empty(); },
                       std::chrono::seconds(10)));
   EXPECT_EQ(Run(root, "Examples.Hello", "{\"who\":\"again\"}").Result, "hello again");
+  const std::vector<pid_t> replaced = Runners(true);
+  ASSERT_EQ(replaced.size(), 1u) << "one worker stands in the killed one's place";
+  EXPECT_NE(replaced[0], workers[0]);
 }
 
 // The hand-over files of the program's node while this lives: each new file of the temporary
@@ -307,6 +316,9 @@
   THandOverKeeper keeper(fs::path(handOver).parent_path().string(), Node().Root());
   root.ResetAppRunners();
   ASSERT_EQ(Run(root, "Examples.Hello", "{\"who\":\"once\"}").Result, "hello once");
+  // The keeper works on a thread of its own: it may still be at the file when the run is back.
+  ASSERT_TRUE(WaitFor([&] { return !keeper.Kept().empty(); }, std::chrono::seconds(10)))
+      << "the new worker's hand-over was kept";
   const std::vector<std::string> kept = keeper.Kept();
   ASSERT_EQ(kept.size(), 1u) << "one new worker, one hand-over";
   std::string token;
@@ -396,11 +408,21 @@
 
 TEST_F(CommandWorkerNode, ARunThatDoesNotWaitEndsAndIsReaped) {
   TSession& root = LogIn();
-  const TAnswer started = Run(root, "Examples.Hello", "{\"who\":\"later\"}", false);
+  // The application keeps its runner busy for two seconds, so that the runner is seen before it ends.
+  const std::string busy = Unique("Worker") + ".Busy";
+  StoreApplication(root, busy,
+                   "export class Busy extends App {\n  async run() {\n    const end = Date.now() + 2000;\n"
+                   "    while (Date.now() < end) {}\n    return 'done';\n  }\n}\n");
+  const auto asked = std::chrono::steady_clock::now();
+  const TAnswer started = Run(root, busy, "{}", false);
   EXPECT_EQ(started.Error, "");
   EXPECT_EQ(started.Result, "");
+  ASSERT_TRUE(WaitFor([] { return !Runners(false).empty(); }, std::chrono::seconds(30)))
+      << "the one-off runner started";
   EXPECT_TRUE(WaitFor([] { return Runners(false).empty() && Zombies() == 0; }, std::chrono::seconds(30)))
       << "the one-off runner ended and no zombie of it stays";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::seconds(2))
+      << "the runner ended before its application could have";
 }
 
 std::string ChannelId() {
@@ -513,15 +535,21 @@
                              " -user root -password @" + passwordFile + " -certificate " + Node().CertificateFile() +
                              " -root " + Node().Root();
   const std::string pidFile = fRoot.Path() + "/worker.pid";
+  const std::string goFile = fRoot.Path() + "/worker.go";
   struct TCase {
     const char* Name;
     std::string Parent;
+    bool Killed;
   };
   const std::vector<TCase> cases = {
       // A parent shell that waits for its worker, killed with SIGKILL once the worker runs.
-      {"killed while the worker runs", runner + " & echo $! > " + pidFile + "; wait"},
-      // A parent that is gone before the worker's program even starts.
-      {"gone before the program started", "( sleep 0.5; exec " + runner + " ) & echo $! > " + pidFile + "; exit 0"},
+      {"killed while the worker runs", runner + " & echo $! > " + pidFile + "; wait", true},
+      // A parent that is gone before the worker's program even starts: the program waits for a
+      // file that is made once the parent is reaped.
+      {"gone before the program started",
+       "( until [ -e " + goFile + " ]; do sleep 0.05; done; exec " + runner + " ) & echo $! > " + pidFile +
+           "; exit 0",
+       false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -534,12 +562,24 @@
     }
     ASSERT_TRUE(WaitFor([&] { return !ReadAll(pidFile).empty(); }, std::chrono::seconds(10)));
     const pid_t worker = std::stoi(ReadAll(pidFile));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(shell, SIGKILL);
+    if (c.Killed) {
+      EXPECT_TRUE(WaitFor([&] { return RunsProgram(worker, kRunner); }, std::chrono::seconds(10)))
+          << "the worker's program started";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      EXPECT_TRUE(RunsProgram(worker, kRunner)) << "the worker runs on while its parent lives";
+      ::kill(shell, SIGKILL);
+    }
     int status = 0;
     ::waitpid(shell, &status, 0);
-    EXPECT_TRUE(GoneWithin(worker, std::chrono::seconds(1))) << "the worker " << worker << " outlived its parent";
-    ::kill(worker, SIGKILL);
+    if (!c.Killed) {
+      EXPECT_FALSE(RunsProgram(worker, kRunner)) << "the program started before its parent was gone";
+      std::ofstream(goFile) << "go\n";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
+    const bool gone = GoneWithin(worker, std::chrono::seconds(1));
+    EXPECT_TRUE(gone) << "the worker " << worker << " outlived its parent";
+    // The number of a worker that is gone may be another process's by now.
+    if (!gone) ::kill(worker, SIGKILL);
   }
 }
 
